When a parser object is filled again, the records below the root are meant to be reused with their storage. Today a child loses all its old children or fields whenever the vector that holds them has too much storage. A nested multipart of forty parts, for instance, is built from nothing at every Fill. Records should survive as long as a vector of just their number stays within the limit for one vector. The limits on kept storage must stay as they are, the resulting tree must not change, and lack of memory while saving old records must not make Fill fail.

The function at fault is give_back_excess. It takes any string or vector, compares its capacity in bytes with kept_always and kept_at_most, and asks the spare_storage budget where the last message used less than a quarter. If the storage is too much, it runs Container().swap(held). For a string that is right, because old text is worthless and only its buffer could be reused. For a vector of children, fields or parameters it is wasteful, because the elements are themselves the records that the parser wants to reuse, each with strings and vectors of its own.

So one verdict about the vector's own buffer destroys everything below it. In reused_child this hits child.m_children and child.m_headers, and in reset_field it hits field.m_params. The verdict is reached in two different ways, and I want to treat them separately, because they have different causes.

The first way is the fixed limit of 16 KiB for one vector. On a 64-bit libstdc++, a MimeObj takes 280 bytes and vectors grow by doubling. A nested multipart with 40 parts therefore ends up with a capacity of 64, which is 17920 bytes and more than 16384. The 40 parts themselves need only 11200 bytes. At the next Fill, the present code sees the 17920 bytes, swaps the vector away, and frees all 40 parts with their fields. The new message then has to get 40 parts from elsewhere, the vector doubles to 64 once more, and the same loss happens at the Fill after that. Only the growth policy causes this, not the number of parts.

The second way is the shared budget of 64 KiB. Suppose many parts have an m_headers with capacity 32, of which the last message used 3. A header takes 96 bytes on the same platform, so each such vector is 3072 bytes, and 3 is less than 32 / 4. If nothing else draws on the budget, 21 of them are accepted, which counts 64512 bytes and leaves 1024. The 22nd is refused. Refusing its 3072 bytes is correct, but today its three fields go as well, although a vector for just those three needs 288 bytes.

For the second case I move the records into a vector of exactly their number and free the old buffer. This is move_to_fitting_storage. The 22nd vector then has a capacity of 3 and still holds its three fields with their strings, which next_field can take over one after another. The result is no longer excess by the same rules, since nothing in it is unused.

For the first case it is better not to cross the limit at all. Before a child or field is appended, grow_within_limit checks whether the vector is full, holds more than half of what kept_at_most allows, and still has fewer records than that. If so, it reserves the full permitted number. For a MimeObj of 280 bytes that number is 58, so the vector goes from 32 to 58 instead of 64 and takes 16240 bytes. The multipart with 40 parts now passes the check at the next Fill, and its 40 records stay where they are. Fields go from 128 to 170 in the same way.

I considered handing the endangered records to the record store through cut_off_children and cut_off_fields. That would avoid an allocation for the smaller vector. But the store has a limit of its own, and when a record does not fit, all kept records are freed and the store is off for the rest of the parse. One part with a large old subtree could then cost every later part its spare records. Keeping the records in the entity that held them has no such side effect.

Raising kept_at_most would be the other obvious answer, but it only moves the threshold at which doubling overshoots, and it allows more storage for strings too. I leave all constants alone. The test for excess moves into has_excess with the same comparisons in the same order, so the budget is asked only for a vector or string that is above kept_always, not above kept_at_most, and less than a quarter used.

Splitting the old template into trim_text and trim_records makes the difference visible at each call. Strings behave exactly as before: excess storage goes, contents included. Vectors go through the fitting step. In set_parameter both members of the pair are strings, so only trim_text is needed there.

Some vectors still lose their records. With 59 or more children of 280 bytes, even an exact vector exceeds 16384 bytes, so move_to_fitting_storage frees the records as happens today. Such a message is outside what one vector may keep, and I do not want to hold part of it. An empty vector with excess capacity needs no allocation, because reserve(0) does nothing and the swap simply frees the buffer.

The fitting step allocates, which give_back_excess never does, so failure needs thought. Old records are only an optimisation, hence a std::bad_alloc from reserve is caught, the records are freed, and the parse goes on with an empty vector, as it would today. Only reserve can throw: the push_back calls stay within the reserved capacity, and a static_assert demands that moving a record does not throw. The reserve in grow_within_limit is different. It stands where the append itself would allocate, so its exception passes through, and at that point no child or field has been added.

Moving records also raises the question of m_parent. Children that move to a smaller vector leave their own children pointing at the old address. That is already so whenever a vector of children grows, and reused_child passes the present parent to reset_child each time a record is taken over. Other code that walks old records probably sets the pointer on its way for the same reason.

There are small costs. A vector that passes 58 children goes 32, 58, 116 instead of 32, 64, 128, which means one more reallocation for some sizes. This also applies to the root's vectors, because new_child and new_field serve every entity. A refused vector whose records the new message does not need costs one allocation that is now avoided. Parameter lists need no growth rule: a pair of strings takes 64 bytes, so doubling lands exactly on 256 pairs and 16384 bytes, which is not above the limit.

A test should fill one object twice with a nested multipart of 40 small parts and count allocations in the second Fill, which should no longer grow with the number of parts. A second test should exhaust the budget with many parts that have roomy but little used field vectors, and check that the trees equal those of a fresh parser. A third should let allocations fail one at a time during such a refill, and check that the object can be filled again afterwards. Hosts see the same trees as before; only capacities and the number of allocations differ.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mail_structure_detail {
@@ -14,18 +16,19 @@
 using MimeObj = MailStructure::MimeObj;
 using header = MailStructure::header;
 
-/// Frees the storage of a string or vector, with its contents, where that is too much to be used
-/// again. The size says how much of the storage the last message used: nothing has been added
-/// since, and what that message did not use was cut off.
+/// Whether a string or vector has too much storage to be used again. Storage that may stay, though
+/// the last message made little use of it, is counted. The size says how much of the storage that
+/// message used: nothing has been added since, and what it did not use was cut off.
 // With a fixed limit alone, a sender could put the long fields of each message at other places,
 // until each of a million fields holds that much storage. The quarter ties what is held to the size
 // of the last message.
 template <class Container>
-void give_back_excess(Container& held, spare_storage& spare) noexcept {
+bool has_excess(const Container& held, spare_storage& spare) noexcept {
     const std::size_t capacity = held.capacity() * sizeof(typename Container::value_type);
-    if (capacity <= kept_always) return;
+    if (capacity <= kept_always) return false;
+    if (capacity > kept_at_most) return true;
     const bool is_spare = held.size() < held.capacity() / 4;
-    if (capacity > kept_at_most || (is_spare && !spare.keeps(capacity))) Container().swap(held);
+    return is_spare && !spare.keeps(capacity);
 }
 
 /// Makes a child like a new entity that has storage already. Its own children and fields stay, as
@@ -59,6 +62,50 @@
 template <class Record>
 void free_from(std::vector<Record>& records, std::size_t in_use) noexcept {
     while (records.size() > in_use) records.pop_back();
+}
+
+/// Moves old records, with all the storage that they hold, to a vector that is just large enough,
+/// and frees the storage of the old vector. Where they would still need more than one vector may
+/// keep, or where memory has run out, the records are freed as well.
+// The parse can do without old records. So lack of memory is no failure here: the caller goes on
+// with an empty vector.
+template <class Record>
+void move_to_fitting_storage(std::vector<Record>& records) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "only the allocation may fail, before any record has moved");
+    if (records.size() > kept_at_most / sizeof(Record)) free_from(records, 0);
+    std::vector<Record> fitting;
+    try {
+        fitting.reserve(records.size()); // allocates nothing where there are no records
+    } catch (const std::bad_alloc&) {
+        free_from(records, 0);
+    }
+    for (Record& record : records) fitting.push_back(std::move(record));
+    fitting.swap(records);
+}
+
+/// Frees the storage of a string, with its contents, where that is too much to be used again.
+void trim_text(std::string& text, spare_storage& spare) noexcept {
+    if (has_excess(text, spare)) std::string().swap(text);
+}
+
+/// Frees the storage of a vector where that is too much to be used again. Its records stay, as old
+/// ones, if a vector of just their number may be kept.
+template <class Record>
+void trim_records(std::vector<Record>& records, spare_storage& spare) noexcept {
+    if (has_excess(records, spare)) move_to_fitting_storage(records);
+}
+
+/// Is called before a record is appended. Where a full vector would grow past the storage that one
+/// vector may keep, though the records still fit into that much, it gets just that much.
+/// @throws std::bad_alloc, and then nothing has changed
+// Vectors usually double their storage. A part with forty parts of its own would so get room for
+// 64, which is too much to be kept, and the next message could use none of the forty again.
+template <class Record>
+void grow_within_limit(std::vector<Record>& records) {
+    constexpr std::size_t most = kept_at_most / sizeof(Record);
+    const std::size_t size = records.size();
+    if (size == records.capacity() && size > most / 2 && size < most) records.reserve(most);
 }
 
 } // namespace
@@ -118,19 +165,20 @@
 
 MimeObj& reused_child(MimeObj& entity, std::size_t index, spare_storage& spare) {
     MimeObj& child = entity.m_children[index];
-    give_back_excess(child.m_children, spare);
-    give_back_excess(child.m_headers, spare);
-    give_back_excess(child.m_body_text, spare);
-    give_back_excess(child.m_epilogue_text, spare);
-    give_back_excess(child.m_type, spare);
-    give_back_excess(child.m_subtype, spare);
-    give_back_excess(child.m_encoding, spare);
+    trim_records(child.m_children, spare);
+    trim_records(child.m_headers, spare);
+    trim_text(child.m_body_text, spare);
+    trim_text(child.m_epilogue_text, spare);
+    trim_text(child.m_type, spare);
+    trim_text(child.m_subtype, spare);
+    trim_text(child.m_encoding, spare);
     reset_child(child, entity);
     return child;
 }
 
 MimeObj& new_child(MimeObj& entity, const spare_storage& spare) {
     record_store* const store = spare.store();
+    grow_within_limit(entity.m_children);
     if (store == nullptr || !store->take(entity.m_children)) return *entity.get_obj();
     MimeObj& child = entity.m_children.back();
     reset_child(child, entity);
@@ -139,6 +187,7 @@
 
 header& new_field(MimeObj& entity, spare_storage& spare) {
     record_store* const store = spare.store();
+    grow_within_limit(entity.m_headers);
     if (store == nullptr) return *entity.get_header();
     if (!store->has_fields() && spare.keeps(store->bytes_of_made_fields())) store->make_fields();
     if (!store->take(entity.m_headers)) return *entity.get_header();
@@ -147,9 +196,9 @@
 }
 
 header& reset_field(header& field, spare_storage& spare) {
-    give_back_excess(field.m_name, spare);
-    give_back_excess(field.m_value, spare);
-    give_back_excess(field.m_params, spare);
+    trim_text(field.m_name, spare);
+    trim_text(field.m_value, spare);
+    trim_records(field.m_params, spare);
     empty_field(field);
     const record_store* const store = spare.store();
     if (store != nullptr) return with_usual_storage(field, *store, spare);
@@ -165,8 +214,8 @@
         return;
     }
     auto& old = field.m_params[index];
-    give_back_excess(old.first, spare);
-    give_back_excess(old.second, spare);
+    trim_text(old.first, spare);
+    trim_text(old.second, spare);
     old.first = name;
     old.second = value;
 }
